The tests for the contact export window check the names of the files that an export writes, but not what those files hold. An empty card, a card for the wrong contact or a card in the wrong vCard version would go unnoticed. Please have the tests cover the content of the written cards: for exports from the save button and from the menu, after a mark is taken back, for select-all under a priority filter, and for a window opened with version 2.1, 3.0 or 4.0 remembered. The cards are what the user copies to a device, so their content matters most.

The export test marks "up/down" and "Loose", triggers SaveasVCF and then compares filesIn(places.stagingDir()) with the list holding "Loose.vcf". That comparison is about file names. It shows that one contact got a file and the other did not, but it says nothing about the bytes in the file. The checks after it are about the messages, so the real product of the window is never looked at.

A concrete case shows the gap. Suppose an export creates Loose.vcf with zero bytes. Under the present lines filesIn returns {"Loose.vcf"}, which equals the expected list, and the check passes. Once the content is compared, the folder yields "Loose.vcf" with an empty QByteArray, while the expected side holds the card made for Loose. The two differ and the test fails, as it should.

The card version is the second half of the need. The window is meant to write the version last chosen, which is 2.1 until one is, and the program keeps that choice in the database. SetUp builds the window straight after the rows and remembers no version, so the fixture has one starting state only. A window that ignored a remembered 3.0 would still write a Loose.vcf, and a check on names could not tell.

For the expected content I want an independent route to the same card. vcard_writer.h declares cardBytes, which gives the bytes of one card for a row, a kind and a version, and db/contacts.h declares ContactCardReader, which reads a row by exact name. A helper, cardsOf, combines the two into a map from file name to bytes. The kind is CardKind::Combined, because the window's own description says that it writes a combined vCard for each marked contact.

The alternative is to spell out the card text in this file, with crlf from contact_rows.h. I decide against it. The wording of a card belongs to the writer and probably has tests of its own, so a literal copy here would have to follow every change of the format. What this file has to pin down is that the window hands the right contacts, kind and version to the writer and that the result reaches the folder.

The other side of the comparison is takeCards. It reads each file in the staging folder with readAll and removes it afterwards. The removal matters because the new tests export several times in one test. Without it, a second export that wrote nothing could pass on files left by the first, and I would also have to assume how an export treats a file that is already there. Comparing whole maps also catches a missing or extra file, so no separate check on names is needed in the new cases.

To test a remembered version, the window has to be built after the version is stored. I therefore move the building, showing and waiting out of SetUp into openWindow, which SetUp calls at the same point, after the nine rows exist. A second helper, reopenWith, destroys the present window, stores the version with rememberCardVersion on the fixture's connection and calls openWindow again. Destroying the old window first ensures that it cannot store its own version after the new one.

I could instead change the version through the CmbVersion control of the open window. FrmVCF.h only forward declares CardVersionBox, so the test would have to assume its base class and its entries. Going through the remembered version relies only on declared functions and on the documented rule that the export window uses the version last chosen.

Marking needs some care as well. In a window that has just opened, the grid has probably not had its layout applied, and the name column may lie where a click does not land. The existing export test presses F5 before it clicks, and markOnly does the same. F5 also drops earlier marks, so every export starts from a known state. The helper then asserts that each name has a row and that exactly the requested names are marked, so a failed click is reported as such and not as a wrong export.

A shared helper, expectExport, clears the collected messages, runs the export, compares the cards and expects exactly one message, "VCF File Saved to Desktop\Ipod". The one-message check matters because a card that cannot be written produces a second message. The version parameter defaults to CardVersion::V21, which matches a database in which nobody has chosen a version yet.

The first new test runs the same steps for CmdSave and for the SaveasVCF action. It marks "Kid's X 1", "Loose" and "Work Y 2" and expects three cards. Then it marks them again, takes the mark back from "Loose" with a second Ctrl-click and expects two. The model distinguishes a row that was never marked from one that was marked and then unmarked, so this is a case where an export could plausibly include one contact too many. The quote in "Kid's X 1" also passes through the file name.

The second test chooses priority "1", presses Ctrl+A and exports. The seeded people give four names with that priority, among them "Work X 1" and "Kid's Y 1", and exactly those four cards are expected. It then chooses "2", which reloads the rows and drops the marks, and exports again. The expected map is empty, while the saved message still appears, because the window reports the save even when nothing is marked.

The third test walks through 2.1, 3.0 and 4.0. For 3.0 it stores that version, reopens the window, marks "Kid's Y 1" and "Loose" and compares with cardBytes for CardVersion::V30. If the window wrote 2.1 cards instead, the maps would differ. That conclusion holds only if the versions really produce different bytes, so the test also collects the expected Loose card of each version in a set and requires three distinct entries.

The existing export test keeps all its checks and gains one: the single file must be the card of Loose. It comes directly after the check on names, since takeCards empties the folder, and the message checks that follow do not depend on the files. Beyond that I need the includes for the card writer and std::map, and the description at the top of the file should mention the new comparison. The program itself does not change.

@@ -5,11 +5,13 @@
  * categories, then opens the window and waits until it is exposed. The tests read the grid by its
  * name column and 1-based rows, and compare name sets with what the seeded Person list predicts.
  * Exports start from a button or a menu action and wait on the window's job before files and the
- * messages collected by the test services are checked.
+ * messages collected by the test services are checked. Written cards are compared byte for byte
+ * with what the card writer makes of the same contacts in the version the window should use.
  */
 #include "common/QdGrid.h"
 #include "contact_rows.h"
 #include "contacts/export/FrmVCF.h"
+#include "contacts/export/vcard_writer.h"
 #include "db/setup.h"
 #include "support/test_places.h"
 #include "support/test_services.h"
@@ -28,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace quenda;
@@ -73,10 +76,24 @@
         people.push_back({QStringLiteral("Loose"), {}, {}, {}});
         addNamed(connection->db(), QStringLiteral("Loose"));
         // The window is built after the rows exist, so its first load sees all nine.
+        openWindow();
+    }
+
+    void openWindow()
+    {
         window = std::make_unique<FrmVCF>(services.services(places.places()));
         window->show();
         // Mouse clicks at row positions only land once the grid is exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Opens a new window that finds version as the one last chosen. The old window goes first, so
+    // it cannot store a version of its own afterwards.
+    void reopenWith(CardVersion version)
+    {
+        window.reset();
+        const Status stored = rememberCardVersion(connection->db(), version);
+        ASSERT_TRUE(stored.ok()) << stored.message().toStdString();
+        openWindow();
     }
 
     template <class T> T *ctl(const char *name) { return control<T>(window.get(), name); }
@@ -132,6 +149,55 @@
     void doubleClick(int row)
     {
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(row));
+    }
+    // F5 lists every contact without marks; then each name is marked by a Ctrl-click.
+    void markOnly(const QStringList &names)
+    {
+        QTest::keyClick(grid(), Qt::Key_F5);
+        for (const QString &name : names) {
+            const int row = rowOf(name);
+            ASSERT_GT(row, 0) << name.toStdString();
+            ctrlClick(row);
+        }
+        ASSERT_EQ(markedNames(), std::set<QString>(names.begin(), names.end()));
+    }
+
+    // The files an export of these contacts should leave: file name to bytes.
+    std::map<QString, QByteArray> cardsOf(const QStringList &names,
+                                          CardVersion version = CardVersion::V21)
+    {
+        std::map<QString, QByteArray> out;
+        ContactCardReader reader(connection->db());
+        for (const QString &name : names) {
+            CardRow card;
+            const Result<bool> found = reader.readFirstNamed(name, card);
+            EXPECT_TRUE(found.ok() && *found) << name.toStdString();
+            out[QStringLiteral("%1.vcf").arg(name)] =
+                cardBytes(card, CardKind::Combined, version);
+        }
+        return out;
+    }
+    // Reads the staged files and removes them, so the next export starts from an empty folder.
+    std::map<QString, QByteArray> takeCards()
+    {
+        std::map<QString, QByteArray> out;
+        QDir folder(places.stagingDir());
+        const QStringList files = filesIn(places.stagingDir());
+        for (const QString &file : files) {
+            out[file] = readAll(folder.filePath(file));
+            EXPECT_TRUE(folder.remove(file)) << file.toStdString();
+        }
+        return out;
+    }
+    // Exports what is marked now: exactly the cards of names are written, and the saved message is
+    // the only one, since a failed card would add a second.
+    void expectExport(QObject *trigger, const QStringList &names,
+                      CardVersion version = CardVersion::V21)
+    {
+        services.messages.shown.clear();
+        exportNow(trigger);
+        EXPECT_EQ(takeCards(), cardsOf(names, version));
+        EXPECT_EQ(services.messages.texts(), QStringList{"VCF File Saved to Desktop\\Ipod"});
     }
 
     TempPlaces places;
@@ -287,8 +353,58 @@
     // Only Loose gets a file; the first message still reports saving and the second, an
     // exclamation, quotes the failed name.
     EXPECT_EQ(filesIn(places.stagingDir()), QStringList{"Loose.vcf"});
+    EXPECT_EQ(takeCards(), cardsOf(QStringList{"Loose"}));
     ASSERT_EQ(services.messages.shown.size(), 2u);
     EXPECT_EQ(services.messages.shown[0].text, QStringLiteral("VCF File Saved to Desktop\\Ipod"));
     EXPECT_EQ(services.messages.shown[1].icon, MsgIcon::Exclamation);
     EXPECT_TRUE(services.messages.shown[1].text.contains(QStringLiteral("\"up/down\"")));
 }
+
+// No version has been remembered here, so both triggers write 2.1 cards.
+TEST_F(FrmVCFTest, ButtonAndMenuExportTheCombinedCardOfEachMarkedContact)
+{
+    const QStringList names{"Kid's X 1", "Loose", "Work Y 2"};
+    QAction *menuEntry = ctl<QMenu>("Menu")->findChild<QAction *>(QStringLiteral("SaveasVCF"));
+    for (QObject *trigger :
+         std::initializer_list<QObject *>{ctl<QPushButton>("CmdSave"), menuEntry}) {
+        SCOPED_TRACE(trigger->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(markOnly(names));
+        expectExport(trigger, names);
+
+        // A contact whose mark was taken back gets no card.
+        ASSERT_NO_FATAL_FAILURE(markOnly(names));
+        ctrlClick(rowOf(QStringLiteral("Loose")));
+        expectExport(trigger, QStringList{"Kid's X 1", "Work Y 2"});
+    }
+}
+
+TEST_F(FrmVCFTest, SelectAllUnderAFilterExportsExactlyTheListedContacts)
+{
+    choose(ctl<QComboBox>("CmbPriority"), QStringLiteral("1"));
+    QTest::keyClick(grid(), Qt::Key_A, Qt::ControlModifier);
+    QStringList listed;
+    for (const Person &p : people)
+        if (p.priority == QStringLiteral("1"))
+            listed << p.name;
+    ASSERT_EQ(listed.size(), 4);
+    expectExport(ctl<QPushButton>("CmdSave"), listed);
+
+    // The next filter drops the marks, so nothing is written although the save is still told.
+    choose(ctl<QComboBox>("CmbPriority"), QStringLiteral("2"));
+    expectExport(ctl<QPushButton>("CmdSave"), QStringList());
+}
+
+TEST_F(FrmVCFTest, ExportWritesTheCardVersionRememberedWhenTheWindowOpened)
+{
+    const QStringList names{"Kid's Y 1", "Loose"};
+    std::set<QByteArray> looseCards;
+    for (CardVersion version : {CardVersion::V21, CardVersion::V30, CardVersion::V40}) {
+        SCOPED_TRACE(cardVersionText(version).toStdString());
+        ASSERT_NO_FATAL_FAILURE(reopenWith(version));
+        ASSERT_NO_FATAL_FAILURE(markOnly(names));
+        expectExport(ctl<QPushButton>("CmdSave"), names, version);
+        looseCards.insert(cardsOf(QStringList{"Loose"}, version)[QStringLiteral("Loose.vcf")]);
+    }
+    // The versions differ in their bytes, so a card in the wrong version cannot pass above.
+    EXPECT_EQ(looseCards.size(), 3u);
+}
